The VCardParameter tests say little about the text a parameter writes. The one description they check has a colon value in quotes and a line break written as a caret escape. Semicolons and commas, empty values, a parameter without values, a changed name and repeated values are checked only as stored data, if at all. Please extend the tests to cover the written form in those cases, including which values stay unquoted. This text ends up in content lines, so a missing quote or a dropped item would change what a reader of the card understands. Library behaviour stays as it is.

The tests look closely at what a VCardParameter stores, but hardly at what it writes. The file comment sums up the written form as one NAME=value item per value. The expectation that backs this is `X-LABEL="a:b";X-LABEL=c^n`, which shows one quoted value, one escaped line break and one joining semicolon. Everything else about the output is left open.

The library promises more than that. The header says that `generate` writes each value as an item of its own, in double quotes when it holds a colon, a semicolon or a comma, and that there is no leading semicolon. It also says that `description` is what `generate` writes for version code 0. So the expected texts follow from documented behaviour, and I do not have to invent any.

The quoting rule is the most important gap. A semicolon separates the items and a colon probably ends the parameters of a content line, so an unquoted one inside a value changes how the line is read. Take the value `d,e` under the name X-LABEL. A writer that forgot the comma would produce `X-LABEL=d,e`, and the present expectation would still hold because it contains only a colon. With the new checks the text has to be `X-LABEL="d,e"`, so that mistake is caught.

For the separators I want a loop over the three characters, with each of them alone, at the start, at the end, in the middle and doubled. A search that starts at the wrong index or stops one code unit early typically fails at the edges, and a value such as `a:b` never touches them. The expected text is the value between quotes after `X-LABEL=`, so the loop needs no table of results.

The opposite direction needs a test as well. A writer that quoted every value would pass the separator loop. I therefore add a few values without a separator: a plain word, two words with a space, a value with an equals sign and one with a non-ASCII letter. The header names only three characters that call for quotes, so these values must come out bare.

Quoting is also a decision per value, not per parameter. A parameter that holds `a;b`, `c`, `d,e` and `f` should give `X-LABEL="a;b";X-LABEL=c;X-LABEL="d,e";X-LABEL=f`. The first two values come in through the factory and `addValue`, the last two through `addValues`. That way the test also shows that the way a value was added makes no difference to its quotes.

Quotes and caret escapes meet in a value such as `a:b^nc`. It is stored with a real newline and should be written as `X-LABEL="a:b^nc"`. A newline handed to `addValues` is already decoded text, and it must leave as `^n` too, without quotes, because a line break is not one of the three separators. I keep to the line break here, since its escape is the one that the existing expectation already shows for the unknown version. How carets and double quotes are written in that version still has to be checked, so I do not assert it.

Empty values are easy to lose. The test of an empty value checks `firstValue`, and the test of order checks the stored list with its empty entry, but neither looks at the text. For the stored values work, home, work, empty and home, a writer that skipped empty values would give `TYPE=work;TYPE=home;TYPE=work;TYPE=home`, and the present lines would accept it. The new expectation is `TYPE=work;TYPE=home;TYPE=work;TYPE=;TYPE=home`, which also rules out sorting and removal of duplicates.

A parameter with no value is a different case from one with an empty value, and the tests already make that distinction for `firstValue`. The written form should keep it: no value gives an empty text, while one empty value gives `TYPE=`. In the test that starts from a default-constructed parameter I set the name to TYPE before asking for the description. Otherwise an empty text could come simply from the empty name. After the first real value the description must be `TYPE=a`.

The name deserves one check of its own, because `setName` can be called after values are there. The items should carry the current name, so home and work under a parameter renamed to LABEL give `LABEL=home;LABEL=work`. I use an upper-case name on purpose. The header says that a name is stored as it is given, but it does not say outright that the writer leaves its case alone, and I do not want this test to depend on that.

I put the small checks into the tests that already build the matching state, instead of rebuilding each state in a new test. The value list, its order and the expected text then stand side by side, and a failure shows whether storage or writing went wrong. The quoting rules and the joining of many items have no such home, so they get tests of their own at the end.

I considered calling `generate` directly with an output text and the version codes 2, 3 and 4. That would cover the formats people actually exchange, but the rules for escapes may well differ between versions, and the call takes a date formatter that these tests do not otherwise need. `description` reaches the same writer with a fixed version, so it is enough for this purpose.

The last test adds fifty values of length zero, one or two and compares the whole text after every addition. The storage keeps the first text apart from the others, so a separator mistake could appear at the second item or only where an empty value is involved. Comparing each time also shows that asking for a description does not disturb later additions. Finally, the file comment has to name these rules, because its present sentence about one item per value does not mention quotes, empty values or a parameter without values.

@@ -3,7 +3,9 @@
  * case mapping and decodes caret escapes in its one value. addValue also decodes, while addValues
  * and setName store their input unchanged. The value list keeps order, duplicates and empty
  * entries, values() hands out a copy, and feeding a parameter its own name or values works. parse
- * never reads anything, and description writes one NAME=value item per value.
+ * never reads anything, and description writes one NAME=value item per value, in the order of the
+ * values and under the current name: nothing for a parameter without values, NAME= for an empty
+ * value, and double quotes around a value that holds a colon, a semicolon or a comma.
  */
 #include "cardwright/vcard_parameter.h"
 #include "support/text_printer.h"
@@ -41,6 +43,10 @@
   // no value at all.
   EXPECT_EQ(VCardParameter::parameterWithName(u"TYPE", u"^")->firstValue(), TextView())
       << "a caret at the very end is dropped";
+  // An empty value is written as an item too, with nothing after the equals sign.
+  EXPECT_EQ(parameter->description(), u"TYPE=");
+  parameter->addValue(TextView());
+  EXPECT_EQ(parameter->description(), u"TYPE=;TYPE=");
 }
 
 TEST(VCardParameter, hasNoValueBeforeOneIsAdded) {
@@ -53,7 +59,11 @@
   // Adding an empty list still leaves no first value.
   parameter->addValues({});
   EXPECT_FALSE(parameter->firstValue());
+  // Without a value there is no item either, so the name alone is not written.
+  parameter->setName(u"TYPE");
+  EXPECT_TRUE(parameter->description().empty());
   parameter->addValue(u"a");
+  EXPECT_EQ(parameter->description(), u"TYPE=a");
   EXPECT_EQ(parameter->firstValue(), TextView(u"a"));
 }
 
@@ -62,6 +72,10 @@
   // Unlike the factory, setName does not upper-case the name.
   parameter->setName(u"x-Label");
   EXPECT_EQ(parameter->name(), u"x-Label");
+  // A new name shows in the items of the values that were there before it.
+  parameter->addValue(u"work");
+  parameter->setName(u"LABEL");
+  EXPECT_EQ(parameter->description(), u"LABEL=home;LABEL=work");
   parameter->setName(u"");
   EXPECT_EQ(parameter->name(), u"");
 }
@@ -83,6 +97,8 @@
   parameter->addValues({u"work", u"", u"home"});
   EXPECT_EQ(parameter->values(), (TextList{u"work", u"home", u"work", u"", u"home"}));
   EXPECT_EQ(parameter->firstValue(), TextView(u"work"));
+  // Nothing is sorted, merged or left out when the values are written.
+  EXPECT_EQ(parameter->description(), u"TYPE=work;TYPE=home;TYPE=work;TYPE=;TYPE=home");
 }
 
 TEST(VCardParameter, handsOutACopyOfItsValues) {
@@ -129,5 +145,56 @@
   EXPECT_EQ(parameter->description(), u"X-LABEL=\"a:b\";X-LABEL=c^n");
 }
 
+TEST(VCardParameter, quotesAValueThatHoldsASeparator) {
+  // The place of the separator does not matter: alone, first, last, in the middle or doubled.
+  for (const char16_t separator : {u':', u';', u','}) {
+    const Text mark(1, separator);
+    for (const Text& value :
+         TextList{mark, mark + u"b", u"a" + mark, u"a" + mark + u"b", mark + mark}) {
+      const auto parameter = VCardParameter::parameterWithName(u"X-LABEL", value);
+      EXPECT_EQ(parameter->description(), u"X-LABEL=\"" + value + u"\"");
+    }
+  }
+}
+
+TEST(VCardParameter, writesAValueWithoutASeparatorBare) {
+  // Neither a space nor an equals sign nor a letter outside ASCII calls for quotes.
+  for (const Text& value : TextList{u"home", u"two words", u"a=b", u"caf\u00E9"}) {
+    const auto parameter = VCardParameter::parameterWithName(u"X-LABEL", value);
+    EXPECT_EQ(parameter->description(), u"X-LABEL=" + value);
+  }
+}
+
+TEST(VCardParameter, quotesEachValueByItself) {
+  // A value that needs quotes does not bring them to its neighbours, however it was added.
+  const auto parameter = VCardParameter::parameterWithName(u"X-LABEL", u"a;b");
+  parameter->addValue(u"c");
+  parameter->addValues({u"d,e", u"f"});
+  EXPECT_EQ(parameter->description(),
+            u"X-LABEL=\"a;b\";X-LABEL=c;X-LABEL=\"d,e\";X-LABEL=f");
+}
+
+TEST(VCardParameter, escapesALineBreakWithAndWithoutQuotes) {
+  // The stored value holds a real newline, which is written as "^n" between the quotes.
+  const auto parameter = VCardParameter::parameterWithName(u"X-LABEL", u"a:b^nc");
+  EXPECT_EQ(parameter->values(), (TextList{u"a:b\nc"}));
+  EXPECT_EQ(parameter->description(), u"X-LABEL=\"a:b^nc\"");
+  // A newline given to addValues is escaped as well, and does not call for quotes.
+  parameter->addValues({u"d\ne"});
+  EXPECT_EQ(parameter->description(), u"X-LABEL=\"a:b^nc\";X-LABEL=d^ne");
+}
+
+TEST(VCardParameter, joinsManyItemsWithSemicolons) {
+  // Each round adds a value of zero, one or two letters, and with it one semicolon and one item.
+  const auto parameter = VCardParameter::parameterWithName(u"X-LABEL", u"v");
+  Text expected = u"X-LABEL=v";
+  for (std::size_t i = 0; i < 50; ++i) {
+    const Text value(i % 3, u'v');
+    parameter->addValue(value);
+    expected += u";X-LABEL=" + value;
+    ASSERT_EQ(parameter->description(), expected);
+  }
+}
+
 } // namespace
 } // namespace cardwright
